Some epoch completion tests pass even when the decoder breaks the rule they describe. The delivered-epoch test says the satellite list and GLONASS number bits stay set, but never sets them. The gap-rule test expects the L2 P raw phase to be cleared without first giving it a value. The P2 signal-to-noise test describes NaN but has no NaN case. The sub-second end-time test only counts deliveries, so an epoch left open goes unnoticed. Each of these checks should fail when its rule is broken. Decoder behaviour stays as it is.

These four checks share one weakness: the expected outcome also occurs when the decoder breaks the rule. A test like that protects nothing, and it misleads whoever relies on its comment. I want each of them to start from a state in which the rule has to act, or to look at the state that the rule changes. The decoder itself needs no change.

The delivered-epoch test compares `receivedMask` with `kRequired & 0xFu`, under a comment saying that date, time, list and GLONASS numbers stay. Of those four bits, `kRequired` holds only date and time, so the expected value is 0x3. A decoder that wrongly cleared bits 0x4 and 0x8 at the epoch end would still pass. If the epoch is prepared with `kRequired | 0xCu`, the expected value becomes 0xF, and losing either bit leaves something smaller. The extra bits should not hold up delivery, because a normal stream carries the satellite list record as well. I leave `kRequired` alone, since it states which records are required and other cases probably build on it.

The gap test gives the C/A and L1 P bands a raw phase, but never gives one to L2 P. It then expects `prevRawPhase[3][2]` to be 0u, which is probably also the value a fresh decoder starts with. If the restart loop stopped one band early, the test would not notice. I give L2 P the raw phase 0x0FEDCBA9 and 7 wraps before the first epoch, and expect both to be zero afterwards. Without a restart the check now sees 0x0FEDCBA9 instead of 0 and fails. Nothing sets a `phaseStateTime` for L2 P, so it falls under the same condition as C/A, which the test already expects to be restarted.

The second half of that test says that nothing is restarted within the gap limit, yet it looks only at C/A. I set L2 P to 88 with 4 wraps and expect both to survive the epoch ten seconds later. L1 P is worth checking there too. Its `phaseStateTime` is `kT0`, so in the epoch at `kT0 + 10.0` it no longer counts as unwrapped in that very epoch, and only the short gap protects it. It has to keep 0x9ABCDEF0 and -2.

The signal-to-noise test explains that negative values and NaN read as 255, and its table contains -20 but no NaN. `EPO_DATA::to_uint8` does answer 255 for NaN, so such a value lies outside the range that is raised to 31 and should be delivered unchanged, just as -20 is. A rule written as a negated comparison could raise it by mistake, and today no case would show that.

A NaN row cannot go through `EXPECT_FLOAT_EQ`, because NaN does not compare equal even to itself. The loop therefore asks `std::isnan` when the expected value is NaN and keeps the float comparison for every other row. I prefer this to a separate test, since the row then sits beside the comment that describes it. `NAN` and `std::isnan` come from `<cmath>`, which the test already needs for `std::fmod`. The table grows to twelve satellites, which is below the fifteen at which the GPS reduction starts to matter.

The sub-second test prepares an epoch at 3600.0 s of the day and sends an end time of 3600001 ms. It then expects the delivery count to stay at ten. The count is also ten if the end record is rejected and the epoch stays open, although the comment says that a millisecond apart is another epoch. I also expect `currentEpoch` to be null, the per-epoch bits 0x3FFFF0 to be clear and the log to be empty. Together these mean that the epoch was dropped silently.

I considered a matching case one millisecond early, but its outcome depends on the exact tolerance and on rounding, which still has to be checked in the decoder, so I leave it out. Every existing expectation stays at least as strict as before. What remains is to run the suite against the current decoder, where all of these should pass.

@@ -77,7 +77,9 @@
 class EpochCompletionTest : public ::testing::Test, public Completion<> {};
 
 TEST_F(EpochCompletionTest, CompleteEpochIsDeliveredAtTheEpochEnd) {
-  prepare(kT0, {gps(3), gps(7), glonass(44, 5)});
+  // Of the four bits that outlive an epoch kRequired holds date and time
+  // (0x3) only; the satellite list (0x4) and the GLONASS numbers (0x8) came too.
+  prepare(kT0, {gps(3), gps(7), glonass(44, 5)}, kRequired | 0xCu);
   h.feed(record("||", Body()));
   ASSERT_EQ(collector.epochs.size(), 1u) << h.log.dump();
   const EpochCopy& e = collector.epochs[0];
@@ -89,7 +91,7 @@
   EXPECT_EQ(h.decoder.currentEpoch, nullptr);
   EXPECT_DOUBLE_EQ(h.decoder.lastSentTime, kT0);
   // The epoch's own bits go, date, time, list and GLONASS numbers stay.
-  EXPECT_EQ(h.decoder.receivedMask, kRequired & 0xFu);
+  EXPECT_EQ(h.decoder.receivedMask, 0xFu);
   EXPECT_TRUE(reports_are(h.log, {}));
 }
 
@@ -170,6 +172,8 @@
   h.decoder.prevRawPhase[3][1] = 0x9ABCDEF0u;
   h.decoder.phaseWraps[3][1] = -2;
   h.decoder.phaseStateTime[3][1] = kT0;  // L1 P was unwrapped in this very epoch
+  h.decoder.prevRawPhase[3][2] = 0x0FEDCBA9u;
+  h.decoder.phaseWraps[3][2] = 7;
   prepare(kT0, {gps(3)});
   h.decoder.EpochEnd();
   EXPECT_EQ(h.decoder.prevRawPhase[3][0], 0u);
@@ -177,13 +181,21 @@
   EXPECT_EQ(h.decoder.prevRawPhase[3][1], 0x9ABCDEF0u);
   EXPECT_EQ(h.decoder.phaseWraps[3][1], -2);
   EXPECT_EQ(h.decoder.prevRawPhase[3][2], 0u);
-  // Within the gap limit nothing is restarted.
+  EXPECT_EQ(h.decoder.phaseWraps[3][2], 0);
+  // Within the gap limit nothing is restarted, L1 P included, whose last
+  // unwrapping is now an epoch old.
   h.decoder.prevRawPhase[3][0] = 77;
   h.decoder.phaseWraps[3][0] = 3;
+  h.decoder.prevRawPhase[3][2] = 88;
+  h.decoder.phaseWraps[3][2] = 4;
   prepare(kT0 + 10.0, {gps(3)});
   h.decoder.EpochEnd();
   EXPECT_EQ(h.decoder.prevRawPhase[3][0], 77u);
   EXPECT_EQ(h.decoder.phaseWraps[3][0], 3);
+  EXPECT_EQ(h.decoder.prevRawPhase[3][1], 0x9ABCDEF0u);
+  EXPECT_EQ(h.decoder.phaseWraps[3][1], -2);
+  EXPECT_EQ(h.decoder.prevRawPhase[3][2], 88u);
+  EXPECT_EQ(h.decoder.phaseWraps[3][2], 4);
 }
 
 TEST_F(EpochCompletionTest, MarksWaitForABandWithAValue) {
@@ -272,14 +284,19 @@
   // The bounds are those of the value read as a whole number: 14.9 reads
   // as 14, 29.9 as 29; negative values and NaN read as 255.
   const Case cases[] = {{14.0f, 14.0f}, {14.9f, 14.9f}, {15.0f, 31.0f}, {22.0f, 31.0f}, {29.0f, 31.0f},  {29.7f, 31.0f},
-                        {29.9f, 31.0f}, {30.0f, 30.0f}, {45.0f, 45.0f}, {0.0f, 0.0f},   {-20.0f, -20.0f}};
+                        {29.9f, 31.0f}, {30.0f, 30.0f}, {45.0f, 45.0f}, {0.0f, 0.0f},   {-20.0f, -20.0f}, {NAN, NAN}};
   std::vector<Sat> sats;
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) sats.push_back(Sat{i + 1, i + 1, 45.0f, cases[i].p2});
   prepare(kT0, sats);
   h.decoder.EpochEnd();
   ASSERT_EQ(collector.epochs.size(), 1u);
   for (unsigned i = 0; i < sats.size(); ++i) {
-    EXPECT_FLOAT_EQ(collector.epochs[0].sats[i].snr[2], cases[i].delivered) << cases[i].p2;
+    const float got = collector.epochs[0].sats[i].snr[2];
+    if (std::isnan(cases[i].delivered)) {
+      EXPECT_TRUE(std::isnan(got)) << got;  // NaN compares equal to nothing
+    } else {
+      EXPECT_FLOAT_EQ(got, cases[i].delivered) << cases[i].p2;
+    }
   }
 }
 
@@ -424,6 +441,10 @@
   // A millisecond apart is another epoch.
   prepare(day_start + 3600.0, {gps(3)});
   h.feed(record("::", end_time(3600001)));
+  // Dropped without a report, not left open.
+  EXPECT_EQ(h.decoder.currentEpoch, nullptr);
+  EXPECT_EQ(h.decoder.receivedMask & 0x3FFFF0u, 0u);
+  EXPECT_TRUE(reports_are(h.log, {}));
   EXPECT_EQ(collector.epochs.size(), 10u);
 }
 
